When rectangle_timings takes its vector path and an allocation fails partway through by throwing, the column tables it has already built are never given back. A host that carries on after the failure loses that memory. They should be released on failure as on success, with unchanged results.

In the vector path, rectangle_timings holds the results of columns_of_rectangles and new_timing_columns in raw pointers, and it gives them back with two calls just before the return. Between those points it makes more allocations: the timing columns themselves, then the rows vector, then the delays vector. If any of them throws, control leaves the function before the two calls and nothing else owns the tables. This matters because the library lets a host choose a failure mode in which a fatal condition is thrown as sonvar::Error and the host goes on working. A std::vector can also throw std::bad_alloc in any mode.

I tie each table to a std::unique_ptr with a small deleter that carries sys and calls the matching free function. I could allocate the two vectors first, but a failure in new_timing_columns would still lose the rectangle table. A try/catch would need the same cleanup written twice. With the owners, the expressions that dereference t and out stay as they are, and the two explicit calls at the end become unnecessary. Since out is declared after t, it is still released first, as today.

Take n = 4 and suppose new_timing_columns throws. Today the table in t stays allocated; with the owner it goes back through free_rect_columns while the exception passes on. If the delays vector throws std::bad_alloc instead, today both t and out are lost, and with the owners both are released. In both cases the caller receives the same exception as before. When nothing fails, each table is freed once and the units and timings are filled by the same loop.

The free functions now run inside a destructor, so an exception from them would end the process. They probably only return memory under the state's lock, but that has to be checked. A test should make an allocation fail after the first table exists, in the throwing mode, and check that the heap holds no extra blocks afterwards. The existing comparisons of rectangle_timings results should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -188,6 +189,14 @@
     timings_in_lanes<Lanes4, Bits4>(t, rows, delays, n, x, y, z, sys, out);
 }
 
+// Gives columns back to the state they came from, also when a later
+// allocation fails with an exception.
+struct ColumnsDeleter {
+  sys_con *sys;
+  void operator()(rect_columns *columns) const { free_rect_columns(sys, columns); }
+  void operator()(timing_columns *columns) const { free_timing_columns(sys, columns); }
+};
+
 // Record k of the columns from a unit-vector record and a timing record.
 void set_record(const timing_columns &c, int k, const rect_unit_vector &u, const rect_timing &t) {
   c.local_x[k] = u.local_x;
@@ -302,8 +311,10 @@
                        double y, double z, rect_unit_vector *units, rect_timing *timings,
                        int by_four) {
   if (kVectorKernels && by_four && !sys->accurate_time_calc) {
-    rect_columns *t = columns_of_rectangles(sys, rects, n);
-    timing_columns *out = new_timing_columns(sys, n);
+    const std::unique_ptr<rect_columns, ColumnsDeleter> t(columns_of_rectangles(sys, rects, n),
+                                                          ColumnsDeleter{sys});
+    const std::unique_ptr<timing_columns, ColumnsDeleter> out(new_timing_columns(sys, n),
+                                                              ColumnsDeleter{sys});
     std::vector<int32_t> rows(static_cast<std::size_t>(n));
     for (int k = 0; k < n; k++) rows[static_cast<std::size_t>(k)] = k;
     const std::vector<double> delays(static_cast<std::size_t>(n), delay);
@@ -312,8 +323,6 @@
       units[k] = unit_of(*out, k);
       timings[k] = timing_of(*out, k);
     }
-    free_timing_columns(sys, out);
-    free_rect_columns(sys, t);
     return;
   }
   unit_vec_calc_mem(sys, units, n, rects, delay, x, y, z);
